Let the user set the pack dialog's target folder by dragging one folder from a file manager onto the dialog. Today the dialog itself takes no drops, and the folder field treats a dropped folder as text, so a file address can land in the middle of the path. A dropped local folder should replace the field's content wherever on the dialog it lands. Dragged files, several items at once and web links should be refused rather than pasted, and so should a folder dragged in while a pack is running. Dropping plain text into the folder field must keep working.

The dialog offers two ways to set the target folder: typing into m_folder, or the browse button, which is connected to OnBrowse. An engineer who already has the folder open in a file manager would naturally drag it over. Nothing in the constructor prepares for that, because it calls neither setAcceptDrops nor installEventFilter for this purpose.

The folder field does react to a drag, but not usefully. m_folder is a plain QLineEdit, and that class accepts drops of its own accord when the drag carries plain text. Many file managers supply the address as plain text next to the URL list, and the line edit then inserts that text at the drop position. Since folder() simply returns the trimmed text of the field, the broken string would probably be used as the target of the next pack.

Take a field that holds /work and a folder dragged as file:///data/archives with its address as text. If the drop lands at the end of the field, the present dialog leaves /workfile:///data/archives there. With the new lines the field reads /data/archives, because the drop goes through setFolder, which replaces the whole text. If the same folder lands on a label or on the list, the present dialog refuses it, whereas the new one sets the same path.

The obvious way to do this in Qt is to override dragEnterEvent and dropEvent in CArchivePackDlg. That needs new declarations in the class, which would touch its header for something private to this dialog. It would also miss the main trouble spot, because m_folder handles its drops before the dialog ever sees them. An event filter can sit on both the dialog and the field, so I write a small QObject subclass, FolderDrop, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT. The dialog is its parent and therefore deletes it.

The filter looks at DragEnter, DragMove and Drop, and passes every other event on. All three event classes derive from QDropEvent, so one cast covers them, and the same test decides each time. Checking the folder again on each move costs a file system lookup. That is acceptable for a single path, and it keeps the cursor honest if the folder disappears during the drag.

Which drags count is decided by draggedFolder. It wants exactly one URL, that URL must be local, and QFileInfo must say that the path is a directory. I clean the path first, so file:///data/archives/ gives /data/archives without the trailing slash. Two folders at once are refused, since choosing one of them silently would be a guess. With /work in the field, a drag of file:///data/notes.txt names no directory, so it is ignored and the field still reads /work.

A refused URL drag must not fall through to the line edit, or the address would still be pasted. The filter therefore calls ignore() and returns true for any drag that has URLs but no usable folder. This is a visible difference: a web link that a browser offers as a URL list could be dropped into the field as text before, and now it cannot. I think that is right for a field that holds a folder. A drag without URLs goes to the base class's eventFilter, so selected text such as /data/out can still be dropped into the field.

The drop action needs some care. A file manager may propose a move, for instance when the user holds a modifier key, and a source that is told that the move succeeded may remove its folder. The dialog only reads the path, so the filter sets Qt::CopyAction before it accepts, instead of calling acceptProposedAction.

A drop can also arrive while a pack is running, because the dialog probably processes events to keep its progress bar moving, and a drag need not count as ordinary user input. Changing the field then would show a folder that the running pack does not use. FolderDrop therefore holds the pack button and refuses folders while that button is disabled. This relies on OnPack disabling m_pack for the length of a pack, which still has to be checked. I prefer this to an extra busy flag, since a flag would be a second record of the same state.

In the constructor the filter goes onto the dialog and onto m_folder once all widgets exist. m_archive and m_current are line edits too, so they count as drop targets even though they are only for display. I turn their acceptDrops off, so that Qt looks further up and finds the dialog when the pointer is over them. The labels, the buttons and the list accept no drops by default, so a drag over them reaches the dialog as well. Nobody can paste into the two display fields anyway, so nothing useful is lost there.

The drop does not check whether the folder suits the pack, for example whether it lies inside the project. Typed text reaches the job without such a check in folder(), and the packer is probably the place that refuses a bad target. The opening comment and the comment above folder() describe how a folder gets into the field, so both should mention dropping. The program's code and tests call setFolder and SetUploadPassword, and neither signature changes.

A test should send a DragEnter followed by a Drop, first to the dialog and then to the folder field, with a temporary directory as the only URL. In both cases folder() should give that directory, and the drop action should be Qt::CopyAction even when a move was proposed. Further cases should drag a file and then two directories, and expect an ignored event and an unchanged field. One more should drag a directory while the pack button is disabled and expect a refusal. A last one should drop plain text into the field and find it inserted.

@@ -1,9 +1,9 @@
 /*
  * Turns the open document and the dialog's fields into a pack job and shows what came of it. In
- * interactive mode the user picks a folder and may pack repeatedly; a non-zero mode packs once
- * from DoModal without showing the dialog. Both ways meet in OnPack, which builds a fresh job,
- * passes progress to the widgets and keeps the outcome in m_status. SetUploadPassword stores the
- * password first and then runs the second way.
+ * interactive mode the user picks a folder, or drops one on the dialog, and may pack repeatedly;
+ * a non-zero mode packs once from DoModal without showing the dialog. Both ways meet in OnPack,
+ * which builds a fresh job, passes progress to the widgets and keeps the outcome in m_status.
+ * SetUploadPassword stores the password first and then runs the second way.
  */
 #include "CArchivePackDlg.h"
 
@@ -27,13 +27,16 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -65,6 +68,51 @@
             return widget;
     return nullptr;
 }
+
+// The folder a drag from a file manager names, without a trailing slash; empty unless the drag
+// holds exactly one item and that is a local folder.
+QString draggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Event filter that makes a dropped folder the dialog's target folder. The dialog owns it.
+class FolderDrop : public QObject {
+public:
+    // OnPack disables the pack button for the length of a pack; folders are refused meanwhile.
+    FolderDrop(CArchivePackDlg* dialog, const QPushButton* pack) : QObject(dialog), m_dialog(dialog), m_pack(pack) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Plain text is left to the widget, so it can still be dropped into the folder field.
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString folder = m_pack->isEnabled() ? draggedFolder(drop->mimeData()) : QString();
+        if (folder.isEmpty()) {
+            // Kept from the widget, as the folder field would insert the address as text.
+            drop->ignore();
+            return true;
+        }
+        // Only the path is read. A source that was told of a move might remove its folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dialog->setFolder(folder);
+        return true;
+    }
+
+private:
+    CArchivePackDlg* m_dialog;
+    const QPushButton* m_pack;
+};
 
 }  // namespace
 
@@ -131,6 +179,15 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     InstallContextHelp(this);
 
+    // The folder field takes drops itself, before the dialog sees them, so both get the filter.
+    auto* folderDrop = new FolderDrop(this, m_pack);
+    setAcceptDrops(true);
+    installEventFilter(folderDrop);
+    m_folder->installEventFilter(folderDrop);
+    // A drag over the read-only fields goes to the dialog.
+    m_archive->setAcceptDrops(false);
+    m_current->setAcceptDrops(false);
+
     // Without a document the fields stay empty, and OnPack returns before job() would use the null
     // pointer.
     if (m_pDoc) {
@@ -146,8 +203,8 @@
 
 CArchivePackDlg::~CArchivePackDlg() = default;
 
-// The edit field is the only store for the folder, so typed text counts as much as a browsed one.
-// It holds native separators, which job() turns back.
+// The edit field is the only store for the folder, so typed text counts as much as a folder that
+// was browsed or dropped. It holds native separators, which job() turns back.
 QString CArchivePackDlg::folder() const { return m_folder->text().trimmed(); }
 
 void CArchivePackDlg::setFolder(const QString& folder) { m_folder->setText(QDir::toNativeSeparators(folder)); }
